The main window's tests cover start-up, shutdown, the link's signals and the Esc key, but not what happens to input from the serial devices. If the window stopped passing on a barcode, a user chip code or a data message, or altered its text, these tests would still pass. Please cover that input: it should reach the form presentation in order and unchanged, including while the camera panel is up and after the form has been answered. Also check that a refused device input shows in the connection's status panel until the connection state next changes.

The comment at the top of this test file states its scope: start-up, shutdown, the link's signals and the Esc key. Input from the serial devices is missing from that sentence and from the checks. Yet the window stands between the devices and the form presentation: TSerialDevices emits ScanReceived, UserChipReceived and ComDataReceived, and the window is meant to hand each one to ScannerInput, UserChipInput or ComDataInput. A lost or crossed connection there would leave the terminal deaf to a scanner, and this file would not notice.

The recorders already make this testable. The presentation recorder writes one text line per input, such as "ScannerInput " followed by the code, into the same Link.Calls list that the other tests compare. The window exposes its devices through SerialDevices(), so a test can emit the device signals directly and needs no port or hardware. I therefore need nothing new in the fixture, only two includes for the types whose signals the tests emit.

I emit the devices' signals rather than call the window's own ScannerInput, UserChipInput and ComDataInput. Calling those methods would prove that they forward, but it would skip the connection from the device signal, which is the part most easily broken when the wiring is rearranged. Starting at the signal covers the connection and the forwarding together.

Two tests need the same three messages, so a small helper in the anonymous namespace sends one from each device, and a second one returns the expected lines. With "SCAN 1", "CHIP 2" and "DATA 3" the whole list has to be "ScannerInput SCAN 1", "UserChipInput CHIP 2", "ComDataInput DATA 3". Today a window that sent the chip code to ComDataInput would pass this file. With the new comparison it fails, because the second line would read "ComDataInput CHIP 2". Comparing the whole list also catches a message delivered twice.

The data device deserves one more input. Its signal carries one character per byte, from 0 to 255, and the presentation is the part that turns the message into hexadecimal text. If the window converted it as well, the server would get it encoded twice. A message made of the characters 0x02 and 0xFF pins this down: the recorded line must be "ComDataInput " followed by exactly those two characters. A plain ASCII text would already reveal a hexadecimal conversion, but not a trimmed control character or a damaged high one.

The next question is when the window forwards. The contract of TSerialDevices says that the presentation alone decides whether the shown form takes the input. A well-meant check of the form state in the window would break that rule, and the presentation would then have no chance to report the refusal. So I repeat the three messages in two states in which the form is not waiting: under the camera panel and after the answer. In both I expect the same three lines as on a waiting form.

The order of these two states matters. TShownFormState::Answer does nothing unless the form is waiting, so the test first activates the camera panel, then goes back to the form panel, and only then answers. CameraPanelEnabled and FormPanelEnabled are asserted before the messages go out, so the test stops if it is not in the state it claims to check. Link.Calls is cleared after each switch, so that only the device input is compared.

The other half of the path is the refusal. The presentation emits DeviceInputRefused when the form does not take a message, and the window puts a text into status panel 3 for a while. I check that the panel is not empty and no longer shows the connection text. I do not compare the exact wording, because the window's interface mentions it only in a comment and I have no firmer source for it. If the connection text is "spojeno", the panel must show something else after the refusal, and "odpojeno" once the state changes to scDisconnect.

The window also restores the connection text by itself after kRefusedCodeStatusMs, which is 3000 ms. I leave that out of the check, since waiting for it would add about three seconds to every run. The next state change is immediate, and the existing test for a refused server message uses the same approach. I also set K_Zvuk to false there, because that setting covers the sound for a refused scan and a test of the status bar has no reason to play it.

No existing check changes, and the program itself stays as it is. The only old text that has to follow is the comment at the top, which now names the serial devices' input beside the link's signals and the Esc key. The forwarding and the status text rest on what the window's interface promises, so the new tests still have to be run once against the real window to confirm it.

@@ -1,11 +1,13 @@
 // The main window's start-up and shutdown, and what it does with the link's
-// signals and the Esc key.
+// signals, the serial devices' input and the Esc key.
 
 #include "WindowFixture.h"
 #include "common/QtPrinters.h"
 
+#include "client/TFormPresentation.h"
 #include "client/TSystemControls.h"
 #include "client/TViewActions.h"
+#include "devices/TSerialDevices.h"
 #include "ui/TFormScrollBox.h"
 
 #include <QAction>
@@ -15,6 +17,20 @@
 #include <QToolButton>
 
 namespace {
+
+// One message from each serial device: the scanner, the chip reader, the data device.
+void SendFromEachDevice(TSerialDevices& devices)
+{
+    Q_EMIT devices.ScanReceived(sdtNic, u"SCAN 1"_s);
+    Q_EMIT devices.UserChipReceived(u"CHIP 2"_s);
+    Q_EMIT devices.ComDataReceived(u"DATA 3"_s);
+}
+
+// What the presentation recorder logs for those messages.
+QStringList EachDeviceInput()
+{
+    return QStringList({u"ScannerInput SCAN 1"_s, u"UserChipInput CHIP 2"_s, u"ComDataInput DATA 3"_s});
+}
 
 // Make() alone leaves the window hidden, so the checks below use isVisibleTo(&w), which asks
 // whether a widget would show with the window rather than whether it is on screen. The recorder
@@ -115,6 +131,35 @@
     EXPECT_EQ(w.StatusPanel(3)->text(), u"=> 10.0.0.5:22425 ....."_s);
 }
 
+TEST_F(WindowTest, DeviceInputReachesThePresentationUnchanged)
+{
+    TVirodi32Form& w = Make();
+    Link.Calls.clear();
+    SendFromEachDevice(w.SerialDevices());
+    EXPECT_EQ(Link.Calls, EachDeviceInput());
+
+    // The hexadecimal text is the presentation's work: the window passes the characters as they are.
+    Link.Calls.clear();
+    const QString raw = u"\x02\xFF"_s;
+    Q_EMIT w.SerialDevices().ComDataReceived(raw);
+    EXPECT_EQ(Link.Calls, QStringList({u"ComDataInput %1"_s.arg(raw)}));
+}
+
+TEST_F(WindowTest, RefusedDeviceInputIsToldInTheStatusBar)
+{
+    TClientSettings s = Settings();
+    s.K_Zvuk = false; // only the status bar is checked here
+    TVirodi32Form& w = Make(s);
+    Q_EMIT Link.StavClientaChanged(scConnect, u"spojeno"_s);
+    EXPECT_EQ(w.StatusPanel(3)->text(), u"spojeno"_s);
+    Q_EMIT w.Presentation().DeviceInputRefused();
+    EXPECT_FALSE(w.StatusPanel(3)->text().isEmpty());
+    EXPECT_NE(w.StatusPanel(3)->text(), u"spojeno"_s);
+    // The next state change writes over the refusal.
+    Q_EMIT Link.StavClientaChanged(scDisconnect, u"odpojeno"_s);
+    EXPECT_EQ(w.StatusPanel(3)->text(), u"odpojeno"_s);
+}
+
 TEST_F(WindowTest, ErrorBoxOfTheWindowDoesNotWaitForTheOperator)
 {
     ShowError = nullptr;
@@ -174,6 +219,27 @@
     EXPECT_EQ(Link.Calls, QStringList({u"CameraPanelClosed 0"_s}));
 }
 
+// Whether the form takes the input is the presentation's decision, so the window hands it on even
+// while the form does not wait.
+TEST_F(WindowTest, DeviceInputIsHandedOnWhileTheFormDoesNotWait)
+{
+    TVirodi32Form& w = Make();
+    ShowActive();
+    w.ActivatePanel(w.PanelCamera());
+    ASSERT_TRUE(w.CameraPanelEnabled());
+    Link.Calls.clear();
+    SendFromEachDevice(w.SerialDevices());
+    EXPECT_EQ(Link.Calls, EachDeviceInput());
+
+    // Only a waiting form can be answered, so the form panel comes back first.
+    w.ActivatePanel(w.PanelForm());
+    Link.State.Answer();
+    ASSERT_FALSE(w.FormPanelEnabled());
+    Link.Calls.clear();
+    SendFromEachDevice(w.SerialDevices());
+    EXPECT_EQ(Link.Calls, EachDeviceInput());
+}
+
 TEST_F(WindowTest, KeyboardButtonAndPasswordEditReachTheKeyboard)
 {
     // The recorder replaces the real keyboard panels, so keyboard requests land in Link.Calls.
